The memo benchmark times append, repaint, resize, scroll, find and go-to, but no edit. The memo is editable and keeps an undo history, so a slowdown when typing into a line of millions of digits, or when undoing the loss of a whole result, goes unnoticed.

Please time these with three results in the memo, DigitMemo beside QPlainTextEdit:
- replacing a whole result with one digit
- undo and redo of that
- typing near the start, in the middle and at the end

Also show the memory growth. If undo or redo does not work, say so instead of printing figures. `--edits-only` should run just this part, and `--no-plain` should apply to it.

The head comment of this benchmark lists what it times: append, repaint, resize and scroll for DigitMemo beside QPlainTextEdit, and then find, go-to and the caret's decimal place. None of these changes text that is already in the memo. An append puts text at the end, and the other steps only move the view or the caret. Editing is therefore a whole class of work without a figure.

That gap matters because of what DigitMemo promises. Its model is documented to lay out again only the lines an edit touches, but in this program one line holds all decimals of a result. Touching one line can therefore mean walking millions of characters. The history also keeps the removed text, so deleting a result and undoing it moves a large string around. Both costs belong beside the QPlainTextEdit figures, since that widget is the one DigitMemo stands in for.

I pick two kinds of edit. The first replaces the whole second result with one digit, followed by undo, redo and undo again. This is the large edit, and it works on the result in the middle, so text before and after it has to survive. The second types single digits at three places, which is the small edit in a very long line. Every step ends with a grab, so layout and painting are in the figure, as the head comment says of the other steps.

I replace the selection with a digit instead of inserting an empty string. InsertText is documented to replace the selection, but whether it accepts an empty text as a plain deletion would still have to be checked. Typing a digit over a selection avoids that question, it is something a user really does, and it means the same in QPlainTextEdit through insertPlainText.

The two widgets differ only in how a range is selected and how text goes in. DigitMemo takes SetCursorPosition with keepAnchor, while QPlainTextEdit needs a QTextCursor. Two small pairs of overloads cover this, and one template, MeasureEdits, then runs the same sequence on both. undo, redo, toPlainText and grab have the same names in both classes. The alternative is to pass lambdas, as Measure does with its append, but with selecting and typing both varying, the overloads read better.

The positions follow from the length of one result. Take a result text of 100 characters. Three of them with line breaks between make 302 characters, and the second result runs from 101 up to 201. Replacing it with one digit leaves 302 - 100 + 1 = 203 characters, and undo must bring back 302. After that, typing happens at 302, then at 101 + 50 = 151, then at 3, which lies right behind the "3," line and so before the first decimal.

I type from the end towards the start on purpose. Three digits typed at position 3 would push the end from 302 to 305, and a caret put at 302 would no longer be at the end. Going backwards, each insertion lies behind the places still to come, so the positions computed beforehand stay right.

A benchmark of undo has one trap: an undo that does nothing is very fast. DigitMemo's history holds at most 32 Mi characters and does not keep an edit larger than that at all. A result of the largest count the program computes is far below this limit, but the benchmark accepts any count on its command line. So MeasureEdits compares the text's length after the redo and after the last undo with the expected 203 and 302 of the example. If either differs, it returns at once, and the row says that undo or redo failed instead of showing numbers.

That check must not disturb the timings. DigitMemo's toPlainText returns the stored QString, which is implicitly shared. A copy still alive during the next edit would force that edit to detach and copy the whole text, and the copy would land in the figure. I therefore take only the size from a temporary, outside the timed steps, so that the sharing has ended before the next step starts. This is also why I compare lengths and do not keep the original text for comparison.

For QPlainTextEdit the existing comparison switches undo off. I keep it off while the three results go in, so that the appends do not fill its undo stack, and switch it on before the edits. Without that, its undo would do nothing, and the length check would reject the row.

The memory figure is the largest growth of the resident set seen right after a replacement, measured from the state with the three results already in place. That is the moment when the removed result is held for undo. It is a process figure, so small counts may well show zero. ResidentMegabytes also gives 0 where the system does not tell, in which case the growth is 0 as well.

Measure starts by setting the size and the font, showing the memo and processing events. The new tables need exactly the same start to be comparable, so I move these four calls into ShowAsInWindow and call it from both. In Measure the resident size is still read before them, so its growth figure keeps its meaning.

On the command line, `memo_bench 1000000 --edits-only` today falls into the last else branch. There std::atoi makes 0 of the option, and the counts become 1000000 and 0, with the full comparison run for both. With the new branch the counts hold only 1000000, and just the editing table runs. `--viewer-only` alone does what it does now. Given together with `--edits-only`, both parts run, editing first, which is more useful than letting one option silently win. A run with neither option gains the editing table before the viewer's figures and so takes longer, especially with QPlainTextEdit at large counts.

This is a benchmark, so no test asserts its timings. What deserves pinning down is the text behind the figures, and the length check does that on every run: the redo must leave one digit in place of the result, and the undo must restore the full length. I use three repeats for each edit, because the QPlainTextEdit rows are probably slow at millions of digits and the slowest of three is enough to show a cost that grows with the line.

@@ -1,7 +1,10 @@
 // Output memo timings with three results in it: append, repaint, resize, scroll; DigitMemo beside QPlainTextEdit;
+// then edits of the three results, again side by side: one replaced by a digit, undo, redo, and typing;
 // then find, go-to and the caret's decimal place with three results of the largest count.
 //
-//   memo_bench [digits ...] [--no-plain] [--viewer-only]
+//   memo_bench [digits ...] [--no-plain] [--edits-only] [--viewer-only]
+//
+// --edits-only and --viewer-only run just the second and the third part; together, both of them.
 //
 // DigitMemo/UTF-8 appends the way the window does: from the run control's
 // UTF-8 text with a CR LF, converted on the way.
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #ifdef __GLIBC__
@@ -136,14 +140,21 @@
     double megabytes = 0;
 };
 
-template <typename Memo, typename Append>
-Figures Measure(Memo& memo, const QString& text, Append append)
-{
-    const double residentBefore = ResidentMegabytes();
+// Shows the memo at the size and in the font that all compared memos get.
+template <typename Memo>
+void ShowAsInWindow(Memo& memo)
+{
     memo.resize(1058, 694);
     memo.setFont(QFont(QStringLiteral("Courier New")));
     memo.show();
     QCoreApplication::processEvents();
+}
+
+template <typename Memo, typename Append>
+Figures Measure(Memo& memo, const QString& text, Append append)
+{
+    const double residentBefore = ResidentMegabytes();
+    ShowAsInWindow(memo);
     Figures figures;
     QElapsedTimer timer;
     for (int i = 0; i < 3; ++i) {
@@ -183,6 +194,127 @@
     std::fflush(stdout);
 }
 
+// The same two editing steps on either memo: select [from, to), and type over the selection.
+void SelectText(uMachinPiRegister::DigitMemo& memo, qsizetype from, qsizetype to)
+{
+    memo.SetCursorPosition(from);
+    memo.SetCursorPosition(to, true);
+}
+
+void SelectText(QPlainTextEdit& memo, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+void TypeText(uMachinPiRegister::DigitMemo& memo, const QString& text)
+{
+    memo.InsertText(text);
+}
+
+void TypeText(QPlainTextEdit& memo, const QString& text)
+{
+    memo.insertPlainText(text);
+}
+
+constexpr int EditRepeats = 3;
+
+// Each time is the slowest of its steps.
+struct EditFigures {
+    bool valid = true;  // false when undo or redo did not give the text it should
+    double replaceMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
+    double typeStartMs = 0;
+    double typeMiddleMs = 0;
+    double typeEndMs = 0;
+    double megabytes = 0;  // the growth with the replaced result kept for undo
+};
+
+// Edits a memo that holds three results of resultSize characters each.
+template <typename Memo>
+EditFigures MeasureEdits(Memo& memo, qsizetype resultSize)
+{
+    const QString digit = QStringLiteral("5");
+    // Only sizes are kept: a copy of the text would share its storage, and the next edit would have to copy it.
+    const qsizetype size = memo.toPlainText().size();
+    const qsizetype from = resultSize + 1;  // the second result, after the first one's line break
+    const double residentBefore = ResidentMegabytes();
+    EditFigures figures;
+    const auto measure = [&memo](double& figure, auto step) {
+        figure = std::max(figure, SlowestMs(1, [&] {
+                              step();
+                              QCoreApplication::processEvents();
+                              memo.grab();
+                          }));
+    };
+
+    for (int i = 0; i < EditRepeats; ++i) {
+        measure(figures.replaceMs, [&] {
+            SelectText(memo, from, from + resultSize);
+            TypeText(memo, digit);
+        });
+        figures.megabytes = std::max(figures.megabytes, ResidentMegabytes() - residentBefore);
+        measure(figures.undoMs, [&] { memo.undo(); });
+        measure(figures.redoMs, [&] { memo.redo(); });
+        const bool redone = memo.toPlainText().size() == size - resultSize + 1;
+        measure(figures.undoMs, [&] { memo.undo(); });
+        figures.valid = redone && memo.toPlainText().size() == size;
+        if (!figures.valid)
+            return figures;
+    }
+
+    const auto typeAt = [&](double& figure, qsizetype position) {
+        SelectText(memo, position, position);
+        for (int i = 0; i < EditRepeats; ++i)
+            measure(figure, [&] { TypeText(memo, digit); });
+    };
+    // From the end to the start, so that the places still to come do not move.
+    typeAt(figures.typeEndMs, size);
+    typeAt(figures.typeMiddleMs, from + resultSize / 2);
+    typeAt(figures.typeStartMs, 3);  // before the first decimal, after "3," and its line break
+    return figures;
+}
+
+void PrintEdits(const char* name, int digits, const EditFigures& f)
+{
+    if (f.valid)
+        std::printf("%-15s %9d   %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f   %7.0f MB\n", name, digits, f.replaceMs,
+                    f.undoMs, f.redoMs, f.typeStartMs, f.typeMiddleMs, f.typeEndMs, f.megabytes);
+    else
+        std::printf("%-15s %9d   no figures: undo or redo did not give the expected text\n", name, digits);
+    std::fflush(stdout);
+}
+
+void CompareEdits(const std::vector<int>& counts, bool plain)
+{
+    std::printf("\nedits of three results of D decimals: the second replaced by a digit, undo, redo, a digit typed;\n"
+                "slowest step in milliseconds, each with a full repaint\n");
+    std::printf("%-15s %9s   %9s %9s %9s %9s %9s %9s   %s\n", "memo", "D", "replace", "undo", "redo", "at start",
+                "in middle", "at end", "resident growth");
+    for (int digits : counts) {
+        const QString text = ResultLikeText(digits);
+        {
+            uMachinPiRegister::DigitMemo memo;
+            ShowAsInWindow(memo);
+            for (int i = 0; i < 3; ++i)
+                memo.AppendLines(text);
+            PrintEdits("DigitMemo", digits, MeasureEdits(memo, text.size()));
+        }
+        if (plain) {
+            QPlainTextEdit memo;
+            memo.setUndoRedoEnabled(false);  // the appends are not to be undone, only the edits
+            ShowAsInWindow(memo);
+            for (int i = 0; i < 3; ++i)
+                memo.appendPlainText(text);
+            memo.setUndoRedoEnabled(true);
+            PrintEdits("QPlainTextEdit", digits, MeasureEdits(memo, text.size()));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,21 +326,26 @@
     QApplication app(argc, argv);
     std::vector<int> counts;
     bool plain = true;
+    bool editsOnly = false;
     bool viewerOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-plain") == 0)
             plain = false;
         else if (std::strcmp(argv[i], "--viewer-only") == 0)
             viewerOnly = true;
+        else if (std::strcmp(argv[i], "--edits-only") == 0)
+            editsOnly = true;
         else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty())
         counts = {100000, 1000000, 6500000};
-    if (viewerOnly) {
+    if (editsOnly)
+        CompareEdits(counts, plain);
+    if (viewerOnly)
         MeasureViewer(*std::max_element(counts.begin(), counts.end()));
+    if (editsOnly || viewerOnly)
         return 0;
-    }
     std::printf("three results of D decimals; milliseconds, each step with a full repaint\n");
     std::printf("%-15s %9s   %9s %9s %9s %9s   %s\n", "memo", "D", "append", "repaint", "resize", "scroll",
                 "resident growth");
@@ -235,6 +372,7 @@
                   Measure(memo, text, [&](const QString& t) { memo.appendPlainText(t); }), textMegabytes);
         }
     }
+    CompareEdits(counts, plain);
     MeasureViewer(*std::max_element(counts.begin(), counts.end()));
     return 0;
 }
